The sleep_until baseline in the timing benchmarks runs only on an idle machine and an ordinary thread, so it is no fair yardstick for plays measured under load or on a real-time thread. Keep today's measurement and also take it with real-time scheduling requested, both quiet and with 8 busy threads. Run names should carry these settings, and results should show whether real-time scheduling was granted.

BM_SleepUntilLateness is meant to say what the machine itself allows, so that the error of a play can be judged against it. At present it sleeps towards 3000 deadlines 7 ms apart on the thread that runs the benchmark, starts no load and asks for no special scheduling. Its registration has no arguments, so there is exactly one run. The plays themselves probably use a player thread that asks for real-time scheduling, and some probably run beside busy threads. A late play under load is then compared with a quiet, ordinary sleep, and nobody can tell whether the play loop or the machine is to blame.

I give the benchmark two arguments, realtime and busy_threads. The load comes from benchutil::BusyThreads, the shared helper for the timing benchmarks, and the scheduling request is platform::requestRealtimeScheduling, so the baseline uses the program's own means. That header also has quietAndBusy, but it registers a single argument and leaves no room for the scheduling choice, so I spell out the Args here.

The sleeping has to move to its own thread. A scheduling request applies to the calling thread, and if the benchmark thread made it, the setting would stay on for whatever that thread runs next. With a separate thread it ends at the join. The join also makes it safe to read late and granted afterwards, and the busy threads stop when their block closes, before any percentile is worked out. They are started from the benchmark thread, so they do not inherit the real-time policy.

The request can be refused, in which case the thread simply goes on as it was. Failing the run would lose a usable number, but staying silent would label an ordinary sleep as a real-time one. I therefore report realtime_granted as 1 or 0; it is also 0 when nothing was requested. With Args({0, 0}) the loop is the same as now: a wake-up 0.3 ms after its deadline still records 0.3, with no load and no request, and only the thread differs. With Args({1, 8}), which has no counterpart today, the same 3000 deadlines are slept through beside 8 busy threads, on a thread that has asked for real-time scheduling. If the request is refused there, realtime_granted reads 0 and the lateness is that of an ordinary thread under load.

Two effects are noticeable from outside. The run name now contains realtime and busy_threads, so a filter on BM_SleepUntilLateness still matches, while a script that compares the full old name has to use the realtime:0, busy_threads:0 run. Each run also takes about 21 seconds, 3000 times 7 ms, so three runs take about 63 seconds instead of 21. That is why I leave out the ordinary thread under load. The lateness values depend on the machine, so a check should pin down only that the three runs appear and that realtime_granted is 0 for the run that asks for nothing.

@@ -204,25 +204,44 @@
 
 BENCHMARK(BM_PlayLoopCost)->Arg(0)->Arg(1)->ArgName("practice")->Unit(benchmark::kMillisecond);
 
-// What the machine itself allows: lateness of sleep_until on 7 ms deadlines.
+// What the machine itself allows: lateness of sleep_until on 7 ms deadlines,
+// on an ordinary thread or one that asks for real-time scheduling as the
+// player thread does, quiet or beside busy threads.
 void BM_SleepUntilLateness(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> late;
-        auto deadline = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3000; ++i) {
-            deadline += std::chrono::milliseconds(7);
-            std::this_thread::sleep_until(deadline);
-            late.push_back(std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - deadline)
-                               .count());
-        }
+        bool granted = false;
+        {
+            benchutil::BusyThreads busy(static_cast<int>(state.range(1)));
+            // A thread of its own, so that its scheduling ends with it.
+            std::thread sleeper([&] {
+                if (state.range(0) != 0) granted = platform::requestRealtimeScheduling().empty();
+                auto deadline = std::chrono::steady_clock::now();
+                for (int i = 0; i < 3000; ++i) {
+                    deadline += std::chrono::milliseconds(7);
+                    std::this_thread::sleep_until(deadline);
+                    late.push_back(std::chrono::duration<double, std::milli>(
+                                       std::chrono::steady_clock::now() - deadline)
+                                       .count());
+                }
+            });
+            sleeper.join();
+        }
+        state.counters["realtime_granted"] = granted ? 1.0 : 0.0;
         state.counters["late_p50_ms"] = benchutil::percentile(late, 0.50);
         state.counters["late_p99_ms"] = benchutil::percentile(late, 0.99);
         state.counters["late_max_ms"] = benchutil::percentile(late, 1.0);
     }
 }
 
-BENCHMARK(BM_SleepUntilLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SleepUntilLateness)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->ArgNames({"realtime", "busy_threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_PlayTiming)
     ->Args({100, 0})
